The JPEG/EXIF and RIFF signature tests spell out the same leading bytes again in each check. Several of those literals are split in two only so that a hex escape does not swallow the next letter. This hides the few bytes that distinguish one case from the next. Please have each of the two tests state its shared header once, with the same inputs and expected names as today.

In JpegExifNeedsItsMarker, four checks begin with the same six bytes, "\xFF\xD8\xFF\xE1\x12\x34", and differ only in what follows. In RiffVariantsDependOnTheirFormTag, six checks begin with the same eight bytes, "RIFF\x24\x08\x00\x00", and again only the tail matters. The four Exif checks, and the AVI and ACON ones, also break the literal across two lines. A hex escape consumes every hex digit after it, so the header cannot run straight into a tail that starts with E or A. A reader therefore has to compare long runs of escapes to see that "Exif\x00\x00" and "Exif\x00\x01" differ in one byte.

The split is also easy to get wrong. If the RIFF header and "AVI LIST" were joined in one literal, the last escape would become \x00A. That is a valid char with value 10, so the code would still compile while the tag lost its A. The first JPEG comment warns about this, but the RIFF test has the same hazard and no comment about it.

I give each test a local constant for its header, app1 and riff, and append the tail with operator+. Once the header is a string of its own, no escape can touch the tail, so the split literals in these checks go away and each check fits on one line. I considered helper functions at file level, next to detect and padded, but each header serves a single test, and a constant beside its checks is easier to follow. The two JFIF checks stay as they are: their marker byte is \xE0 rather than \xE1, and J is not a hex digit, so their literals need no split.

The s suffix has to stay on both halves. Without it, the riff constant would end at its first zero byte and hold six bytes instead of eight, and "Exif\x00\x00" would shrink to four. The two inputs that skip padded must still skip it, because they check that a signature cut short by the end of the buffer is not matched. The JPEG comment about the split literal would no longer be true, so I reword it to explain why the header stands apart, and I give the RIFF constant a similar comment.

The inputs are the same byte for byte. Today the first Exif check passes padded a 12-byte string, six header bytes and six from "Exif\x00\x00", and expects "JPEG/EXIF". With app1 + "Exif\x00\x00"s it passes the same 12 bytes and expects the same name. The cut-short RIFF check passes 11 bytes ending in WAV and expects k_unrecognized, and riff + "WAV"s is again eight plus three bytes. The existing expectations already pin down this behaviour, so no new case is needed: if a header or tail lost bytes, the checks that expect a specific name should fail.

@@ -55,22 +55,15 @@
 }
 
 TEST(FileTypeTest, JpegExifNeedsItsMarker) {
-    // The literal is split where a hex escape is followed by a hex digit, such as the E of Exif;
-    // joined, the escape would swallow that letter.
-    EXPECT_EQ(detect(padded("\xFF\xD8\xFF\xE1\x12\x34"
-                            "Exif\x00\x00"s)),
-              "JPEG/EXIF");
+    // The bytes before the marker name. They are a string of their own because a hex escape takes
+    // in every hex digit after it: in one literal, the last escape would swallow the E of Exif.
+    const std::string app1 = "\xFF\xD8\xFF\xE1\x12\x34"s;
+    EXPECT_EQ(detect(padded(app1 + "Exif\x00\x00"s)), "JPEG/EXIF");
     // Only the exact bytes after the marker count: a changed last byte, a different marker name or
     // an input one byte short each give the unrecognised name, not some fallback JPEG name.
-    EXPECT_EQ(detect(padded("\xFF\xD8\xFF\xE1\x12\x34"
-                            "Exif\x00\x01"s)),
-              k_unrecognized);
-    EXPECT_EQ(detect(padded("\xFF\xD8\xFF\xE1\x12\x34"
-                            "XMP\x00\x00\x00"s)),
-              k_unrecognized);
-    EXPECT_EQ(detect("\xFF\xD8\xFF\xE1\x12\x34"
-                     "Exif\x00"s),
-              k_unrecognized);
+    EXPECT_EQ(detect(padded(app1 + "Exif\x00\x01"s)), k_unrecognized);
+    EXPECT_EQ(detect(padded(app1 + "XMP\x00\x00\x00"s)), k_unrecognized);
+    EXPECT_EQ(detect(app1 + "Exif\x00"s), k_unrecognized);
     EXPECT_EQ(detect(padded("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01"s)), "JPEG/JFIF");
     // JFIF is matched together with the byte that follows it, so a different value there is not
     // recognised.
@@ -87,19 +80,18 @@
 }
 
 TEST(FileTypeTest, RiffVariantsDependOnTheirFormTag) {
-    EXPECT_EQ(detect(padded("RIFF\x24\x08\x00\x00WAVEfmt "s)), "WAV");
-    EXPECT_EQ(detect(padded("RIFF\x24\x08\x00\x00WEBPVP8 "s)), "WEBP");
-    EXPECT_EQ(detect(padded("RIFF\x24\x08\x00\x00"
-                            "AVI LIST"s)),
-              "AVI");
-    EXPECT_EQ(detect(padded("RIFF\x24\x08\x00\x00"
-                            "ACONLIST"s)),
-              "ANI");
+    // The RIFF name and size field, kept apart from the form tag so that the last hex escape
+    // cannot swallow a tag's leading A.
+    const std::string riff = "RIFF\x24\x08\x00\x00"s;
+    EXPECT_EQ(detect(padded(riff + "WAVEfmt "s)), "WAV");
+    EXPECT_EQ(detect(padded(riff + "WEBPVP8 "s)), "WEBP");
+    EXPECT_EQ(detect(padded(riff + "AVI LIST"s)), "AVI");
+    EXPECT_EQ(detect(padded(riff + "ACONLIST"s)), "ANI");
     // The form tag after the RIFF size field decides the name, and an unknown tag gets no RIFF
     // name at all.
-    EXPECT_EQ(detect(padded("RIFF\x24\x08\x00\x00RMIDdata"s)), k_unrecognized);
+    EXPECT_EQ(detect(padded(riff + "RMIDdata"s)), k_unrecognized);
     // An unpadded input whose form tag is cut short matches none of the variants.
-    EXPECT_EQ(detect("RIFF\x24\x08\x00\x00WAV"s), k_unrecognized);
+    EXPECT_EQ(detect(riff + "WAV"s), k_unrecognized);
     // The two RAR names differ only in the bytes after the common prefix.
     EXPECT_EQ(detect(padded("Rar!\x1A\x07\x00"s)), "RAR (1.5+)");
     EXPECT_EQ(detect(padded("Rar!\x1A\x07\x01\x00"s)), "RAR (5.0+)");
